The window id tests check availability only with both switches passed in as arguments. Nothing checks the form of `IsAvailable` that reads them from `DMSys`, or the text from `ReasonFor` that keeps 604, 606 or 608 from opening under the wrong attendance mode. A menu that offers a window the dispatcher then refuses would pass unnoticed. Please cover both for the old and the new attendance mode, including a change of the setting while the module is alive. The system module should also be released when a check in a database test fails, so that later tests start clean.

The `availability` test ends in one comparison, and it calls `TDMBasicDataPurview::IsAvailable` with three arguments: the id, `onLine` and `newAttendance`. That pins the rule as a pure function. It says nothing about where the program gets the two switches from. `IsAvailable` also has a one-argument form that takes both from the system data module, and that is the form a menu would naturally use. If it read the wrong flag, or swapped the two, the present tests would still pass.

The second gap is `TWindowIdTable::ReasonFor`. Its contract is that it returns a text when an id may not open in the present settings, and an empty string when it may. For attendance, 604 and 606 belong to the old mode and 608 to the new one. This is the same rule as availability, seen from the side that opens the window. The two answers probably come from separate code, so they can drift apart, and a test should hold them together.

Take 604 with the new attendance on. Today the only call made for this case is the three-argument one, which gets `true` for the attendance switch directly and never touches a setting. In the new tests, `DMSys->SetCanNewAttendance(true)` comes first. After that, `IsAvailable(604)` must be false and `ReasonFor(604)` must not be empty. With the setting off, `IsAvailable(604)` must be true and the reason empty.

608 is the mirror image. With the setting off it must be unavailable and have a reason; with the setting on it must be available and have none. Having ids on both sides matters, because a function that ignores the setting and always returns an empty text would satisfy the 604 and 606 rows for the old mode, but not the 608 row for that mode. I also want an id that has nothing to do with attendance, and 501 serves for that: it must open in both modes, so a rule that is too broad fails there.

For the one-argument form I want two kinds of check. The first states the expected values for 604, 606 and 608 outright. The second goes through `TWindowIdTable::Ids()` and requires the one-argument answer to equal the three-argument answer for the same switches. The loop alone would not be enough, since two overloads that are wrong in the same way would still agree. The explicit values alone would leave the remaining ids unchecked.

The order of the values matters too. The test sets the attendance switch to true, then false, then true again on one live `DMSys`. I do not want to rely on the value a new database starts with, and this sequence does not need it. It also catches an implementation that remembers its first answer, because 604 must change from unavailable to available and back again. Before looking at availability, the test compares `GetCanNewAttendance` with the value just set, so a setter that fails is reported as such and not as a wrong availability.

I treat the online flag differently. It comes from the configuration, and I would have to assume the format of that entry in order to switch it off. Instead I read `DMSys->IsOnLineVisible()` once and pass it to the three-argument form. The comparison is then valid whichever value the flag has. The expected effect of the flag stays with the argument-driven rows, where it can be set freely.

For the reasons I compare only whether the text is empty. The exact wording is a message to the operator, and I have no source for it that the test could rest on. Emptiness is what decides whether the window opens, so it is the part worth pinning. The same test also compares `IsAvailable(id)` with the same `opens` column, which makes the agreement between menu and dispatcher explicit for each row.

These tests need a database and a live `DMSys`, and at the moment only `everyIdHasItsModuleRow` sets those up. It creates a `TestHome`, assigns `DMSys`, and frees it with `delete DMSys` as its last statement. Qt's `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure before that last line skips the `delete`. With a single user of `DMSys` in this class, that costs little. With several, a failed slot would leave a module whose program folder has already gone, with its connection probably still open, and the next slot would create another one over it.

So I put the set-up in a small class, `TSystemFixture`, whose constructor creates `DMSys` and whose destructor deletes it and resets the pointer. The `TestHome` is a member, so it is constructed before the constructor body runs and destroyed after the destructor body, which means the folder outlives the module. `everyIdHasItsModuleRow` uses the same class and drops its own `delete`. A side benefit there is that local queries declared after the fixture are destroyed before the connection they use.

The obvious alternative is `init` and `cleanup`, which Qt runs around every test function and every data row. The comment above the test class already argues against that, because the pure tests would then each build a database they never use. A local fixture keeps that decision: `availability` and `alwaysAllowed` stay free of it. The comment does say that only `everyIdHasItsModuleRow` needs a database, which stops being true, so I reword it along with the summary at the top.

Each row of the reasons test builds its own database, eight in total. I accept that, because a row then depends on nothing an earlier row saved, and a single row can be run by name. The switch while the module is alive is already covered by the availability test, so the rows do not need to share a module. No production code has to change: the tests only call functions that are already declared, and they expect what the rules for the attendance setting already state.

@@ -1,5 +1,5 @@
-// The window ids: module availability, the seeded module rows and the stock
-// report lists.
+// The window ids: module availability, the reasons that follow the attendance
+// setting, the seeded module rows and the stock report lists.
 #include "core/DMSys.h"
 #include "core/testsupport/TestHome.h"
 #include "shell/DMBasicDataPurview.h"
@@ -11,16 +11,36 @@
 
 namespace tst_WindowIdTable_unit {
 
-// Checks the lookups for window ids without opening a window. Availability and the always-allowed
-// ids are pure functions of their arguments. Only everyIdHasItsModuleRow needs a database, so it
-// builds its own TestHome and DMSys instead of sharing them through init and cleanup.
+// A fresh program folder with its database, and DMSys working on it. A check that fails returns
+// from its test at once; the destructor still frees DMSys, so the next test starts clean.
+class TSystemFixture
+{
+public:
+    TSystemFixture() { DMSys = new TDMSys; }
+    ~TSystemFixture()
+    {
+        delete DMSys;
+        DMSys = nullptr;
+    }
+
+private:
+    TestHome m_home; // a member, so the folder outlives DMSys
+};
+
+// Checks the lookups for window ids without opening a window. The always-allowed ids, and
+// availability over given switches, are pure functions of their arguments. The tests that need the
+// database or the switches held by DMSys each build a TSystemFixture of their own instead of
+// sharing one through init and cleanup.
 class tst_WindowIdTable : public QObject
 {
     Q_OBJECT
 private slots:
     void availability_data();
     void availability();
+    void availabilityFromHeldSwitches();
     void alwaysAllowed();
+    void attendanceReasons_data();
+    void attendanceReasons();
     void everyIdHasItsModuleRow();
     void stockReportLists();
 };
@@ -61,6 +81,26 @@
     QCOMPARE(TDMBasicDataPurview::IsAvailable(id, onLine, newAttendance), expected);
 }
 
+void tst_WindowIdTable::availabilityFromHeldSwitches()
+{
+    TSystemFixture fixture;
+    const bool onLine = DMSys->IsOnLineVisible();
+    // On, off and on again: the answer must follow the setting both ways, whichever value a new
+    // database starts with.
+    for (bool newAttendance : {true, false, true}) {
+        DMSys->SetCanNewAttendance(newAttendance);
+        QCOMPARE(DMSys->GetCanNewAttendance(), newAttendance);
+        // Spelled out, because the loop below would also pass if both overloads were wrong alike.
+        QCOMPARE(TDMBasicDataPurview::IsAvailable(604), !newAttendance);
+        QCOMPARE(TDMBasicDataPurview::IsAvailable(606), !newAttendance);
+        QCOMPARE(TDMBasicDataPurview::IsAvailable(608), newAttendance);
+        for (int id : TWindowIdTable::Ids())
+            QVERIFY2(TDMBasicDataPurview::IsAvailable(id)
+                         == TDMBasicDataPurview::IsAvailable(id, onLine, newAttendance),
+                     qPrintable(QString::number(id)));
+    }
+}
+
 void tst_WindowIdTable::alwaysAllowed()
 {
     for (int id : {429, 430, 901, 902})
@@ -74,10 +114,39 @@
     QVERIFY(!TDMBasicDataPurview::IsAvailable(430, true, true));
 }
 
+void tst_WindowIdTable::attendanceReasons_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("newAttendance");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("604 old attendance") << 604 << false << true;
+    QTest::newRow("604 new attendance") << 604 << true << false;
+    QTest::newRow("606 old attendance") << 606 << false << true;
+    QTest::newRow("606 new attendance") << 606 << true << false;
+    QTest::newRow("608 old attendance") << 608 << false << false;
+    QTest::newRow("608 new attendance") << 608 << true << true;
+    // 501 has no part in attendance and opens in both modes.
+    QTest::newRow("501 old attendance") << 501 << false << true;
+    QTest::newRow("501 new attendance") << 501 << true << true;
+}
+
+void tst_WindowIdTable::attendanceReasons()
+{
+    QFETCH(int, id);
+    QFETCH(bool, newAttendance);
+    QFETCH(bool, opens);
+    TSystemFixture fixture;
+    DMSys->SetCanNewAttendance(newAttendance);
+    // An empty reason lets the id open. The wording of a reason is not checked.
+    QCOMPARE(TWindowIdTable::ReasonFor(id).isEmpty(), opens);
+    // The menu must not offer what the reason refuses, nor hide what it lets open.
+    QCOMPARE(TDMBasicDataPurview::IsAvailable(id), opens);
+}
+
 void tst_WindowIdTable::everyIdHasItsModuleRow()
 {
-    TestHome home;
-    DMSys = new TDMSys;
+    TSystemFixture fixture;
     // Maps each expected id to its expected parent, with 0 for a top item. It is filled from the
     // menu, then by hand, and at the end its size must equal the row count of BasicData_Purview.
     QHash<int, int> parentOf;
@@ -136,7 +205,6 @@
         QCOMPARE(q.value(4).toInt(), 0);
     }
     QCOMPARE(rows, parentOf.size());
-    delete DMSys;
 }
 
 void tst_WindowIdTable::stockReportLists()
